The setup that stores client certificate entries for these tests repeats itself. The PEM format and the client key path are spelled out per entry kind, and each store command carries its own copy of the success check. Please say each of these once, so that a new entry kind or store command is easy to add correctly. The arguments sent, the call order and the checks must stay the same.

Two pieces of the setup repeat themselves. In `entry_args`, the switch sets `a["format"]` in all four cases, although only `Entry::pkcs12` differs from `"pem"`. The `Entry::identity` and `Entry::missing_cert` cases are the same apart from the certificate file name. In `store_only`, the list, delete and upsert calls each take the next id, keep the reply, and expect `ok` to be true while dumping the reply on failure. What distinguishes one entry kind or one command from another is buried in lines that are the same everywhere.

For the arguments, I set the format once before the switch and let `identity` and `missing_cert` share a case that picks between `client.pem` and `no-such-client.pem`. I considered replacing the switch with an if chain, which would be a little shorter. I keep the switch because it still names every kind, so a compiler that warns about unhandled enumerators can point out a kind somebody adds later. The key order also matters a little, because `json` here is `nlohmann::ordered_json`. Setting the format right after `caPath` and before the certificate path leaves the order as it is.

For the commands, a lambda inside `store_only` suits better than a free function, since it can capture both `d` and `id` and advance the id itself. It returns the reply's `value` as a `json` by value. That matters for the loop over the listed rows: iterating over the returned object directly extends its lifetime for the whole loop, whereas returning the full reply and indexing it in the loop header would leave a reference into a destroyed temporary. If the list call fails and has no `value`, indexing yields null and the loop runs zero times, just as it does now. One small difference shows only on failure: the expectation now sits on a line shared by the three commands, so I put the command name in front of the dumped reply to keep a failure easy to place.

Take an entry of kind `missing_cert`. At present its own case gives format `pem`, `certPath` for `no-such-client.pem` and `keyPath` for `client.key`. Under the new lines the format comes from the conditional, and the shared case gives the same two paths. A `pkcs12` entry with passphrase `wrong` still gets format `pkcs12`, `client.p12` and that passphrase, with no `keyPath`. For `store_only` called with id 5, one stored row and one new entry, the list call uses 5, the delete 6 and the upsert 7, and the function returns 8, both before and after.

No new test is needed, because this is setup that the tests themselves run. What has to stay pinned is that every store command is still expected to succeed, and the lambda makes that check on each call, including those whose returned value is ignored.

@@ -50,23 +50,17 @@
   json a{{"id", 0}, {"host", e.host}};
   if (e.port) a["port"] = p.port + *e.port;
   a["caPath"] = p.file("ca1.pem");
+  a["format"] = e.kind == Entry::pkcs12 ? "pkcs12" : "pem";
   switch (e.kind) {
-    case Entry::identity:
-      a["format"] = "pem";
-      a["certPath"] = p.file("client.pem");
-      a["keyPath"] = p.file("client.key");
-      break;
     case Entry::ca_only:
-      a["format"] = "pem";
       break;
     case Entry::pkcs12:
-      a["format"] = "pkcs12";
       a["certPath"] = p.file("client.p12");
       a["passphrase"] = e.passphrase;
       break;
+    case Entry::identity:
     case Entry::missing_cert:
-      a["format"] = "pem";
-      a["certPath"] = p.file("no-such-client.pem");
+      a["certPath"] = p.file(e.kind == Entry::identity ? "client.pem" : "no-such-client.pem");
       a["keyPath"] = p.file("client.key");
       break;
   }
@@ -75,16 +69,15 @@
 
 // Replaces every stored entry with `entries`; returns the next free call id.
 int store_only(Driver& d, int id, const std::vector<Entry>& entries) {
-  auto listed = d.call(id++, "list_client_certs", json::object());
-  EXPECT_EQ(listed["ok"], true) << listed.dump();
-  for (const auto& row : listed["value"]) {
-    auto r = d.call(id++, "delete_client_cert", json{{"id", row["id"]}});
-    EXPECT_EQ(r["ok"], true) << r.dump();
-  }
-  for (const auto& e : entries) {
-    auto r = d.call(id++, "upsert_client_cert", entry_args(e));
-    EXPECT_EQ(r["ok"], true) << r.dump();
-  }
+  // Runs one command, which must succeed, under the next call id; returns the answer's value.
+  auto run = [&](const std::string& cmd, const json& args) -> json {
+    json reply = d.call(id++, cmd, args);
+    EXPECT_EQ(reply["ok"], true) << cmd << ": " << reply.dump();
+    return reply["value"];
+  };
+  for (const auto& row : run("list_client_certs", json::object()))
+    run("delete_client_cert", json{{"id", row["id"]}});
+  for (const auto& e : entries) run("upsert_client_cert", entry_args(e));
   return id;
 }
 
